The deferred form of the pass-through install has too little test coverage. Its own test checks only that the call returns 0 and that option 32768 is somewhere among the parameters. A deferred install that sent an extra or misplaced parameter, or took other steps, would pass that test. Please pin down the full parameter list, and check that the steps match those of an immediate install. The named service and invocation statuses, a bay without a module and a method that names no job should have deferred cases too. Existing checks must stay at least as strict.

The test that belongs to the deferred form is DeferredIsAnotherOption. It calls installPackage_PassThru with true as the last argument, expects 0, and then uses Contains to look for "InstallOptions uint16[] 32768" among the argument texts of the first invocation. That proves the flag reaches the request. It says nothing about the other parameters, about how many invocations there were, or about what happens when a step fails.

The weakness lies in the matcher. Suppose the program sent option 5 and then added 32768 as a further parameter. The texts would include both "InstallOptions uint16[] 5" and "InstallOptions uint16[] 32768", Contains would find the second one, and the test would pass. With ElementsAre over exactly four texts, the same request fails, because the list has five entries and the second one is wrong. A correct request gives the URI, 32768, the empty option value and the target, and it passes under both forms.

The interface supports a strict expectation. The description of installPackage_PassThru says that deferred means install option 32768 instead of 5, and it lists one set of return codes for both forms. The private helpers that find the services and follow the job do not take the flag at all. So the deferred form should differ in one parameter value and nowhere else, and that is the statement I want the tests to make.

Several tests will need the deferred call, so I put a small helper, InstallDeferred, into the PassThruInstall fixture. The constructor there already scripts a service and a job that is flashed, so the helper needs no set-up of its own. It could also live in the shared fixture next to Install, but only the tests of this fixture need it for now, and keeping it here leaves the shared header alone.

I considered making the deferred flag a second parameter of the existing value-parameterized suites. That would cover both forms with one test body, but it would change the parameter types, the name generators and the names of the existing cases. A second TEST_P on the same suite gives the same coverage for the statuses, reuses the tables as they are and leaves every present test name in place. If a status is added to a table later, the deferred case picks it up without further work.

For the steps, I prefer a comparison to another long literal list. The new test runs Install first, keeps its conversation with the server, clears the server's journal and then runs InstallDeferred. The two conversations must be equal. This states the intention directly, and a deliberate change to the steps has to be written down only in the test that spells them out, not twice.

Clearing the journal is safe at that point, because Conversation waits until every connection is closed before it returns. No late disconnect from the first install can then slip into the second journal. The scripts are separate from the journal, and the last answer of a script repeats, so the second install finds the same service, module and job as the first.

The conversation does not show the wait before the poll, because that is recorded in the timeline. The test therefore also takes the lines of the second install, expects "sleep 10000" among them, and expects the last line to equal the last line of the first install. I do not compare the complete logs: the interface promises the same results for both forms, but it does not promise identical log lines between the first step and the last.

The bay without a module deserves a closer look because of the parameters that stay in the object. The present test scripts no slot for the first call and a slot for the second, and expects 24, then 0, then seven arguments. It counts the arguments but does not say which options are among them. With a deferred first call the two options differ, so the test can show whose option was left behind.

With concrete values, a deferred call that ends with 24 leaves its URI, option 32768 and the empty option value. The immediate call that follows adds its URI, option 5, another empty value and the target. The request then carries seven texts, with 32768 in second place and 5 in fifth. That may surprise a user of the class, but the interface documents that parameters of earlier calls are sent again, ahead of the new ones, so the test records it and does not judge it.

Between the two calls, the same test checks that the deferred one has invoked nothing and has not slept, and that its last line is the one about the missing target instance. These checks must come before the second install, since that one does invoke the method and wait for the job. The count of one invocation afterwards confirms that the failed call contributed no request of its own.

For the statuses of the service enumeration, the deferred case uses the table of PassThruServiceStatus. For status 1, for instance, it expects 27 and "1 CIM_ERR_FAILED" as the last line, and for status 2 it expects 19. It also expects the conversation to be a connect, one enumeration and a disconnect, so neither a module lookup nor an invocation can follow. The present immediate case expects that same conversation.

The invocation statuses get a similar case with one more check. Since the request does reach the server there, the test looks at it and expects option 32768, which shows that the failure answers a deferred request. Contains is enough at that point, because the full list is already pinned in DeferredIsAnotherOption. The case also expects no sleep, as its immediate counterpart does, since there is no job to follow after a refused invocation.

The last addition covers a method that returns 0 without naming a job. A deferred install is a case where someone might be tempted to treat this as success, so it is worth stating that the result is still 2. The test expects the lines "3 Empty Parameter" and "1 InstanceID not found!" at the end, and a final disconnect. All of this touches tests only, and I expect the program to satisfy it as it stands, although the complete suite still has to be run to confirm that.

@@ -19,6 +19,9 @@
     ScriptInstall();
     ScriptJob(Job(kFlashed, 7));
   }
+
+  /// As Install(), but deferred.
+  int InstallDeferred() { return object.installPackage_PassThru(kTargetPassThru, kPackageUri, true); }
 };
 
 // The lines show each step in turn: service, target, invocation, one 10000 ms pause, one poll; the
@@ -64,10 +67,31 @@
                           "InstallOptionsValues string[] ", std::string("Target reference ") + kModulePath));
 }
 
-// Passing true for deferred sends option 32768 in place of 5.
+// Passing true for deferred sends option 32768 in place of 5; the service, the other three
+// parameters and the order are those of an immediate install.
 TEST_F(PassThruInstall, DeferredIsAnotherOption) {
-  EXPECT_EQ(object.installPackage_PassThru(kTargetPassThru, kPackageUri, true), 0);
-  EXPECT_THAT(ArgumentTexts(Invocations()[0]), Contains("InstallOptions uint16[] 32768"));
+  EXPECT_EQ(InstallDeferred(), 0);
+  ASSERT_EQ(Invocations().size(), 1U);
+  EXPECT_EQ(Invocations()[0].nameSpace, "root/cimv2");
+  EXPECT_EQ(Invocations()[0].objectText, kServicePath);
+  EXPECT_THAT(ArgumentTexts(Invocations()[0]),
+              ElementsAre(std::string("URI string ") + kPackageUri, "InstallOptions uint16[] 32768",
+                          "InstallOptionsValues string[] ", std::string("Target reference ") + kModulePath));
+}
+
+// Deferred or not, the conversation with the server is the same, and the job is waited for and
+// followed to the same last line.
+TEST_F(PassThruInstall, DeferredFollowsTheSameSteps) {
+  EXPECT_EQ(Install(), 0);
+  const std::vector<std::string> immediateLines = Lines();
+  const std::vector<std::string> immediateConversation = Conversation();
+  server.ForgetJournal();
+
+  EXPECT_EQ(InstallDeferred(), 0);
+  const std::vector<std::string> lines = Lines();
+  EXPECT_THAT(lines, Contains("sleep 10000"));
+  EXPECT_EQ(lines.back(), immediateLines.back());
+  EXPECT_EQ(Conversation(), immediateConversation);
 }
 
 // Counts the service enumeration and the single poll; requests for other classes are skipped.
@@ -166,6 +190,24 @@
   EXPECT_EQ(Invocations()[0].arguments.size(), 7U);
 }
 
+// A deferred install that finds no module ends 24 too and invokes nothing. Its option stays behind
+// with the rest, so the immediate install after it sends 32768 ahead of its own 5.
+TEST_F(PassThruInstall, ADeferredOneThatFoundNoModuleLeavesItsOptionBehind) {
+  server.OnEnumerate("CIM_Slot", NoObjects(), Objects({Slot("iomodule02", "2")}));
+  EXPECT_EQ(InstallDeferred(), 24);
+  EXPECT_EQ(Lines().back(), "3 Don't find targetinstance for switch.");
+  EXPECT_THAT(Invocations(), IsEmpty());
+  EXPECT_THAT(clock.Sleeps(), IsEmpty());
+
+  EXPECT_EQ(Install(), 0);
+  ASSERT_EQ(Invocations().size(), 1U);
+  EXPECT_THAT(ArgumentTexts(Invocations()[0]),
+              ElementsAre(std::string("URI string ") + kPackageUri, "InstallOptions uint16[] 32768",
+                          "InstallOptionsValues string[] ", std::string("URI string ") + kPackageUri,
+                          "InstallOptions uint16[] 5", "InstallOptionsValues string[] ",
+                          std::string("Target reference ") + kModulePath));
+}
+
 // The service cannot be read.
 
 struct StatusCase {
@@ -194,6 +236,15 @@
               ElementsAre("connect", "EnumerateInstances CIM_SoftwareInstallationService", "disconnect"));
 }
 
+// A deferred install ends at the same place with the same line and code.
+TEST_P(PassThruServiceStatus, IsTheSameForADeferredInstall) {
+  server.OnEnumerate(kInstallationService, CimError(GetParam().status, "no"));
+  EXPECT_EQ(InstallDeferred(), GetParam().result);
+  EXPECT_EQ(Lines().back(), std::string("1 ") + GetParam().line);
+  EXPECT_THAT(Conversation(),
+              ElementsAre("connect", "EnumerateInstances CIM_SoftwareInstallationService", "disconnect"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PassThruServiceStatus,
                          ::testing::Values(StatusCase{1, "CIM_ERR_FAILED", 27},
                                            StatusCase{2, "CIM_ERR_ACCESS_DENIED", 19},
@@ -291,6 +342,18 @@
   EXPECT_THAT(clock.Sleeps(), IsEmpty());
 }
 
+// The refused request is the deferred one; its line and code are those of an immediate install, and
+// no job is waited for.
+TEST_P(PassThruInvocationStatus, IsTheSameForADeferredInstall) {
+  server.OnInvoke("InstallFromURI", CimError(GetParam().status, "no"));
+  EXPECT_EQ(InstallDeferred(), GetParam().result);
+  EXPECT_EQ(Lines().back(), std::string("1 ") + GetParam().line);
+  EXPECT_EQ(Conversation().back(), "disconnect");
+  ASSERT_EQ(Invocations().size(), 1U);
+  EXPECT_THAT(ArgumentTexts(Invocations()[0]), Contains("InstallOptions uint16[] 32768"));
+  EXPECT_THAT(clock.Sleeps(), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PassThruInvocationStatus, ::testing::ValuesIn(kInvocationStatuses), StatusCaseName);
 
 class PassThruInvocationOtherStatus : public PassThruInstall, public ::testing::WithParamInterface<unsigned> {};
@@ -360,6 +423,16 @@
               ElementsAre("3 Invoke method 'InstallFromURI, return CIMValue string = 0", "3 Empty Parameter",
                           "1 InstanceID not found!"));
   EXPECT_EQ(Conversation().back(), "disconnect") << "no connection outlives the call";
+}
+
+TEST_F(PassThruInstall, ADeferredOneNeedsAJobToo) {
+  // Deferring does not turn a missing job into a success: the install still ends 2.
+  server.OnInvoke("InstallFromURI", MethodResult(Uint32Value(0)));
+  EXPECT_EQ(InstallDeferred(), 2);
+  const std::vector<std::string> lines = Lines();
+  EXPECT_THAT(std::vector<std::string>(lines.end() - 2, lines.end()),
+              ElementsAre("3 Empty Parameter", "1 InstanceID not found!"));
+  EXPECT_EQ(Conversation().back(), "disconnect");
 }
 
 TEST_F(PassThruInstall, AnotherOutParameterIsNoJob) {
